The error test child program can only show an error object escaping the delegate's update handler (by value) and its key handler (as a pointer). The start, suspend, resume, render, mouse, touch, motion, discard and refresh handlers have no such case, nor does the application's own close handler, so a missing guard there would go unnoticed.

Please provide cases named `uncaught-EVENT` and `uncaught-pointer-EVENT` for those delegate handlers and for update and key, plus `uncaught-close` for a close handler that throws by value. `uncaught` and `uncaught-pointer` must keep working, and a case that does not end the process still exits with status 3.

The child program exists so that a test can watch a process die in a particular way. For error objects that escape the application's code it has two cases. `uncaught` starts a `VXGame`, runs one update and lets `onUpdate` throw a `TestStreamError` by value. `uncaught-pointer` starts the same kind of host and posts a key event, whose handler throws a `new TestStreamError()`.

The limit comes from `ThrowingDelegate`. It overrides two handlers, and each has its manner of throwing fixed in its body. The host's delegate interface has more than these two: start, suspend, resume, render, mouse, touch, motion, discard and refresh all do nothing here. The host declares that its dispatchers call the delegate inside a guard, but a test can only check that promise for update and key, and for each of them in only one of the two forms.

Simply adding a throw to every override would not work. Both cases begin with `runStart`, so an `onStart` that always throws would end the process before any later event is sent. The delegate therefore has to know which handler is to fail. I give it the handler's name and a flag for throwing as a pointer, and let every override go through one private function, `throwIf`, which returns quietly unless the names match.

The other half is sending the events. I could write one block per handler in the style of the present two, but each would repeat the same host, delegate and start lines and differ only in its last call. A single function, `sendEvents`, that sends everything in one order is shorter, and only the chosen handler makes a difference. Order matters, because the host checks its state before it dispatches: start comes first, the input events come while the host is running, and suspend and resume come last as a pair.

Take `uncaught-render` as an example. Under the present lines neither `uncaught` nor `uncaught-pointer` matches it, so the name passes through `runCase` and the process exits with status 3. With the new lines the loop matches it and calls `sendEvents("render", false)`. Start and update pass quietly, then `onRender` throws by value, and the host's guard should report it and exit with -1.

`uncaught-pointer-update` shows the pointer form. Today it also ends in status 3, because the comparison with `uncaught-pointer` is for the whole name. Afterwards it calls `sendEvents("update", true)`, and `throwIf` throws a `TestStreamError*` out of `onUpdate`. That matters because a guard needs separate catch clauses for a value and for a pointer, so a handler that passes in one form proves little about the other.

The two old names have to keep their meaning. `uncaught` becomes `sendEvents("update", false)`, which still runs start and then the throwing update. `uncaught-pointer` becomes `sendEvents("key", true)`, with the same key event values 1 and 65 as before. The one difference is that an update with a silent handler now runs before the key event. I place update and key directly after start so that these two cases do not go through any of the newly used dispatchers.

The application's close handler deserves its own case, because it is reached by a different route: `onCloseRequest`, the real delegate and then the handler of `TestApp`. The existing close cases already use an `InputRig`, and `close-refused-once` sets `rig.app.close`, so `uncaught-close` does the same with a lambda that throws. The lambda needs an explicit `int` return type, since a body that only throws would otherwise be deduced as `void`, which does not convert to the `std::function<int()>` it is assigned to. I keep this case to the value form; the pointer form of the guard is covered by the delegate cases.

Failure has to stay distinguishable. If the host drops an event because of its state, `sendEvents` returns, no later comparison matches and the process reaches `exit(3)`. If a dispatcher lacks its guard, the exception leaves the child without the host's report and the process most likely aborts on a signal. Neither outcome looks like the documented report with status -1. A misspelt event name also ends in status 3, so I say at that `exit` that it covers both an unknown name and a case that came back.

The event codes for the new mouse, touch and motion calls come from `c_VXGameEvent`, which the delegate interface already declares; the delegate's overrides ignore the values, but named codes keep the calls readable. The opening comment has to describe the new family, because the names are assembled in a loop and a search for `uncaught-render` would otherwise find nothing in this program.

The tests that launch these children should pin down the same result for each new name: the runtime error text for an uncaught exception on standard output and exit status -1, in both forms for the eleven delegate handlers. I expect the dispatchers for refresh and discard to be guarded like the others, but that still has to be checked by running those cases. Whether the close handler's exception reaches the same guard probably follows from the close request arriving as a key event, and `uncaught-close` is the case that settles it.

@@ -1,5 +1,10 @@
 // Programs the error tests run as child processes (see child_process.h). Each case
 // ends the process itself; falling out of one exits with status 3.
+//
+//   uncaught-EVENT, uncaught-pointer-EVENT:  the delegate's handler of EVENT throws an
+//            error object, by value or as a pointer; EVENT is start, update, render,
+//            key, mouse, touch, motion, discard, refresh, suspend or resume
+//   uncaught-close:  the application's close handler throws one by value
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +23,50 @@
 
 struct TestStreamError : ThrowableObject {};
 
+// Throws from the one handler `from` names, by value or as a pointer.
 class ThrowingDelegate : public VXGameDelegate {
 public:
-    void onUpdate() override { throw TestStreamError(); }
-    void onKeyEvent(int, int) override { throw new TestStreamError(); }
+    ThrowingDelegate(const std::string& from, bool asPointer) : from_(from), asPointer_(asPointer) {}
+    void onStart() override { throwIf("start"); }
+    void onSuspend() override { throwIf("suspend"); }
+    void onResume() override { throwIf("resume"); }
+    void onUpdate() override { throwIf("update"); }
+    void onRender() override { throwIf("render"); }
+    void onKeyEvent(int, int) override { throwIf("key"); }
+    void onMouseEvent(int, int, float, float, float) override { throwIf("mouse"); }
+    void onTouchEvent(int, int, float, float) override { throwIf("touch"); }
+    void onMotionEvent(int, int, float, float, float) override { throwIf("motion"); }
+    void onDiscardGraphics() override { throwIf("discard"); }
+    void onRefresh() override { throwIf("refresh"); }
+
+private:
+    void throwIf(const char* handler) {
+        if (from_ != handler) return;
+        if (asPointer_) throw new TestStreamError();
+        throw TestStreamError();
+    }
+    std::string from_;
+    bool asPointer_;
 };
+
+// Sends a fresh host its events, each when the host's state allows it; the handler
+// `from` names throws. Returns only when no error object was reported.
+void sendEvents(const std::string& from, bool asPointer) {
+    VXGame host;
+    ThrowingDelegate delegate(from, asPointer);
+    host.setDelegate(&delegate);
+    host.runStart();
+    host.runUpdate();
+    host.postKeyEvent(c_VXGameEvent::KeyDown, 65);
+    host.runRender();
+    host.postMouseEvent(c_VXGameEvent::MouseDown, 0, 1, 1, 0);
+    host.postTouchEvent(c_VXGameEvent::TouchDown, 0, 1, 1);
+    host.postMotionEvent(c_VXGameEvent::MotionAccel, 0, 0, 0, 1);
+    host.postDiscardGraphics();
+    host.postRefresh();
+    host.runSuspend();
+    host.runResume();
+}
 
 void runCase(const std::string& name) {
     if (name == "empty-error") raiseError(String());
@@ -32,19 +76,12 @@
         new TestApp();
         new TestApp();
     }
-    if (name == "uncaught") {
-        VXGame host;
-        ThrowingDelegate delegate;
-        host.setDelegate(&delegate);
-        host.runStart();
-        host.runUpdate();
-    }
-    if (name == "uncaught-pointer") {
-        VXGame host;
-        ThrowingDelegate delegate;
-        host.setDelegate(&delegate);
-        host.runStart();
-        host.postKeyEvent(1, 65);
+    if (name == "uncaught") sendEvents("update", false);
+    if (name == "uncaught-pointer") sendEvents("key", true);
+    for (const char* handler : {"start", "update", "render", "key", "mouse", "touch", "motion",
+                                "discard", "refresh", "suspend", "resume"}) {
+        if (name == std::string("uncaught-") + handler) sendEvents(handler, false);
+        if (name == std::string("uncaught-pointer-") + handler) sendEvents(handler, true);
     }
     if (name == "close-request") {
         InputRig rig;
@@ -56,6 +93,12 @@
         rig.app.close = [&] { return ++asked == 1 ? 1 : 0; };
         onCloseRequest();
         printLine(U"still running");
+        onCloseRequest();
+    }
+    if (name == "uncaught-close") {
+        // The error object passes through the real delegate on its way to the host.
+        InputRig rig;
+        rig.app.close = []() -> int { throw TestStreamError(); };
         onCloseRequest();
     }
     if (name == "segv" || name == "fpe" || name == "ill" || name == "bus") {
@@ -86,6 +129,7 @@
         debugLog(U"x\u0141\u00e9");
         exit(0);
     }
+    // No case has this name, or the case came back without ending the process.
     exit(3);
 }
 
